The bench tool deals badly with a poor FOLDER argument. `tree-peer` waits forever when the folder is missing, has nothing the tree would show, or is the root. `tree` returns 1 without a word when it cannot find the folder, and relative paths or trailing slashes mislead both. A missing FOLDER argument ends in a silent exit. Make `thumbnails`, `tree` and `tree-peer` refuse an absent argument or a path that is not a folder with a message and status 2, before any window opens. Accept relative paths and trailing slashes. `tree-peer` should refuse the root and empty folders the same way, so that a script never hangs on them.

The three folder modes hand `argv[2]` on as it was typed, and nothing checks that it names a folder. The worst result is in `benchPeerTree`, because that function ends only when `rowsInserted` arrives for `target`. If no such signal can come, the event loop runs forever and the calling script hangs with no output at all.

Several inputs lead there. For a missing folder whose parent exists, `model.index(path)` is invalid, so expanding it does nothing. For an existing folder without subfolders or matching pictures, there is no row to insert. For `/`, `QFileInfo(path).path()` is `/` again, so the folder to expand is the view's own root and has already been read by the untimed step. In each of these cases the user sees an empty or idle tree and has to kill the process.

The spelling of the path matters too. With `/data/pics/`, `QFileInfo(path).path()` gives `/data/pics`, not `/data`, so the parent is the folder itself and the run is in the same position as with `/`. With `pics`, the parent is `.`, and the handler compares that text with the path the model reports, which is probably never equal. `benchTree` suffers differently: `openTreeDownTo` walks from the root drive along the parts of the path, so `pics` is looked for directly under the root, and a trailing slash adds an empty last part that matches no item. The function then returns 1 without saying why.

I therefore want one check in `main`, made before the mode is dispatched, that both validates the argument and puts it into the form the modes need. `existingFolder` returns the absolute, cleaned path, or an empty string after printing that the argument is not a folder. I use `QDir::cleanPath` on `absoluteFilePath` and not the canonical path, because resolving symbolic links would make the tree walk go through other folders than the ones the user named. With `/data/pics/` the modes now receive `/data/pics`, and with `pics` started from `/data` they receive the same string. A missing `/data/nope` prints `not a folder: /data/nope` and exits with 2.

The root and the empty folder are valid folders, and only `tree-peer` has trouble with them, so those two refusals belong in `benchPeerTree`. A timeout would also stop the hang, but it would have to guess how long a large folder may take, in a tool whose job is to measure exactly that. Asking `QDir` up front is definite. The emptiness check has to use the same filter as the model, including folders and hidden entries, which is why I give the filter a name and use it twice. The existing `expected` count would be the wrong test: it counts files only, so a folder holding just subfolders gives 0 although its expansion does insert rows and ends normally.

The extra listing does not distort the figures. It happens before `view` is even created, and the present code already lists the same folder for `expected` ahead of the timed expansion. For an absolute path without a trailing slash, the modes get the same folder as today, as long as the path has no `.` or `..` parts or doubled slashes to clean away.

In `main`, the `argc >= 3` conditions on `tree-peer` and `tree` become unnecessary once the argument is known to be there. Without it, `tree-peer` today falls through to constructing the main window and ends at a bare `return 2`; afterwards it says that the mode needs a FOLDER. The status 2 for an unknown mode stays where it is. `benchTree` keeps its status 1 for a folder that exists but has no item in the tree, and now names that folder on stderr. A missing folder in `tree` mode, however, changes from 1 to 2, which a script comparing exact codes would notice.

A test should run `tree-peer` on a missing folder, an empty one and `/`, and expect status 2 with a message each time. It should also run it on a folder that holds only a subfolder and expect a line of figures. For `tree`, the same folder given with and without a trailing slash should report the same `children` count.

@@ -135,11 +135,25 @@
                 static_cast<long long>(watch.longestGap()));
 }
 
+// The folder an argument names, absolute and without a trailing slash, as the
+// trees are walked by its parts; "" after a message when it is no folder.
+std::string existingFolder(const char* argument) {
+    const QFileInfo info(QString::fromStdString(argument));
+    if (!info.isDir()) {
+        std::cerr << "not a folder: " << argument << "\n";
+        return {};
+    }
+    return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+}
+
 // Expands folder in the main window's tree once the levels above are open.
 int benchTree(QApplication& app, MainWindow& window, const std::string& folder) {
     auto* tree = window.findChild<FolderTree*>("folderTree");
     const QModelIndex target = testing::openTreeDownTo(*tree, folder);
-    if (!target.isValid()) return 1;
+    if (!target.isValid()) {
+        std::cerr << "the folder tree has no item for " << folder << "\n";
+        return 1;
+    }
     LoopWatch watch;
     QElapsedTimer clock;
     qint64 firstMs = -1;
@@ -171,8 +185,20 @@
     }
     model.setNameFilters(patterns);
     model.setNameFilterDisables(false);
-    model.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir::Filters shown =
+        QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden;
+    model.setFilter(shown);
     const QString path = QString::fromStdString(folder);
+    // The run ends with the rows inserted under the folder: it needs a parent
+    // to be expanded in and at least one row to show.
+    if (QDir(path).isRoot()) {
+        std::cerr << "tree-peer needs a folder below the root\n";
+        return 2;
+    }
+    if (QDir(path).entryList(patterns, shown).isEmpty()) {
+        std::cerr << "nothing to expand in " << folder << "\n";
+        return 2;
+    }
     const QString parent = QFileInfo(path).path();
     QTreeView view;
     view.setModel(&model);
@@ -224,9 +250,18 @@
     initImaging(argv[0]);
     QApplication app(argc, argv);
     const std::string mode = argv[1];
+    std::string folder;
+    if (mode == "thumbnails" || mode == "tree" || mode == "tree-peer") {
+        if (argc < 3) {
+            std::cerr << mode << " needs a FOLDER\n";
+            return 2;
+        }
+        folder = existingFolder(argv[2]);
+        if (folder.empty()) return 2;
+    }
     QuietDialogs dialogs;
     if (mode == "batch") return batch(argc, argv, dialogs);
-    if (mode == "tree-peer" && argc >= 3) return benchPeerTree(app, argv[2]);
+    if (mode == "tree-peer") return benchPeerTree(app, folder);
     if (mode == "editor" && argc == 3) return editorBench(dialogs, argv[2], VARNETTO_BIN_DIR);
     DialogRouter secondary(dialogs);
     MainWindow window(VARNETTO_BIN_DIR, dialogs, secondary);
@@ -244,8 +279,8 @@
         });
         return QApplication::exec();
     }
-    if (mode == "tree" && argc >= 3) return benchTree(app, window, argv[2]);
-    if (mode != "thumbnails" || argc < 3) return 2;
+    if (mode == "tree") return benchTree(app, window, folder);
+    if (mode != "thumbnails") return 2;
 
     QElapsedTimer loading;
     QElapsedTimer sinceTick;
@@ -312,7 +347,7 @@
         loading.start();
         sinceTick.start();
         heartbeat.start();
-        window.findChild<ImageCommands*>("imageCommands")->loadFolder(argv[2]);
+        window.findChild<ImageCommands*>("imageCommands")->loadFolder(folder);
     });
     return QApplication::exec();
 }
